A session can be opened only by a target's key. Keys of identical cards are told apart by numbering, so on a machine with several of them a stored key probably stops meaning the same physical card once cards are added or moved. Let callers of zk_session_open pass the GPU's UUID in place of the key. The 32 hexadecimal digits should be accepted in either case, with or without the "GPU-" prefix and with or without the usual hyphens. Existing keys must keep selecting what they select today, and a text that matches no target must still fail with "unknown target" and that text.

Today open_session finds its target with a single loop over enumerate_gpu_targets(), and the only comparison is t.key == wanted. If no key is equal, target stays null and the function throws "unknown target " followed by the text the caller passed. There is no other way to say which card is meant.

That is awkward for identical cards. The target list makes keys unique by numbering cards that share a PCI id, so the number belongs to a position in the list and not to a piece of hardware. A caller that stores such a key probably gets a different card after one is added or moved to another slot. GpuTarget already carries uuid_hex, which identifies the card itself, so the information needed for a stable choice is at hand and simply not consulted.

The export hands target_key straight to open_session, so no signature has to change for a caller to pass a UUID there. The alternative is a separate member in the options document, but then the key and the option could disagree and I would need a rule for that conflict. One text that names the target, in either of two ways, keeps the interface as it is. I also leave the options document alone because it goes on to tune_session, and choosing a card is not a tuning matter.

I put the lookup in find_target, which goes through the whole list comparing keys before it looks at any UUID. Testing both inside one loop would be shorter, but an earlier card's UUID could then win over a later card's exact key. That is very unlikely, yet two passes rule it out, and they make the compatibility argument simple: a text that equals a key returns from the first loop exactly as before.

The UUID has to be read leniently, because people copy it from different places. The driver's tools print "GPU-" and then five groups joined by hyphens, while a field called uuid_hex suggests bare digits. So uuid_digits drops the prefix if it is there, accepts either 32 characters or the 36 of the hyphenated form, and lowers A to F. In the 36-character form it insists on hyphens at offsets 8, 13, 18 and 23, and on hexadecimal digits everywhere else. I prefer that to deleting every hyphen wherever it stands, which would turn badly mangled text into a valid name for a card.

I pass uuid_hex through the same function as the caller's text. Its name points to plain hexadecimal digits, but I should still check in the target enumeration that it holds all 32. With both sides normalised, it does not matter whether the stored value is in upper case or has hyphens. If it held something else, the card would just not be selectable by UUID, and its key would go on working.

Take the key "GPU-5A1C09E2-77b4-4d10-9f3e-0c62d8b1a4f7" on a machine where one target's uuid_hex is "5a1c09e277b44d109f3e0c62d8b1a4f7". Under the present loop no key equals that text, so the open fails with "unknown target GPU-5A1C09E2-77b4-4d10-9f3e-0c62d8b1a4f7". With the new lookup the first pass also finds nothing, uuid_digits returns "5a1c09e277b44d109f3e0c62d8b1a4f7", and the second pass returns that target. The bare 32 digits lead to the same card.

The empty text needs care. A null key becomes "", and a target's uuid_hex may be empty if the driver gave no UUID. uuid_digits answers the empty string for anything that is not a UUID, so comparing without a guard would let a null key, or any misspelt key, match the first card whose UUID is unknown. find_target therefore returns null as soon as the caller's text gives no digits. A null key still ends in "unknown target " with nothing after it, and a well-formed UUID that belongs to no card still ends in the same message with the UUID as it was passed.

The pointer's lifetime stays as it is. The session keeps the address of the element, and enumerate_gpu_targets() returns a reference to the process's own list, which never changes once built. find_target binds that reference and does not copy the vector, so the address it returns remains good after the function ends. I keep the remark about lifetime at the call, because that is where the pointer gets stored in the session.

The rest of open_session does not learn how the target was chosen. It receives the same GpuTarget object for a UUID as for that card's key, so session->target is identical in both cases. Anything later that reads the target, such as its ordinal, sees the same values. I also describe the two ways of naming a target next to open_session and in the comment at the head of the file, since the declaration only speaks of a key.

Tests should open by the prefixed, hyphenated form, by the bare digits and by an upper-case variant, and expect the target pointer that the key gives. They should also cover refusals: a null key, a UUID one digit short, one with a hyphen in the wrong place, and a valid UUID that no card has. Each of those should yield null and "unknown target " plus the text passed. If the test library can present a card without a UUID, the null-key case belongs there too, because that is where a missing guard would show.

@@ -3,14 +3,22 @@
  * documents, precision, device, model, tuning. A failing stage throws, and open_session turns the
  * exception into a null result with a text. A unique_ptr owns the session until the end, so a
  * throw after its creation runs the destructor, which releases what was built.
+ *
+ * The target is found by its key or, failing that, by the UUID of its GPU, which stays with the
+ * card however the machine's cards are numbered.
  */
 #include "session_open.h"
 
+#include <cstddef>
 #include <exception>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "checks.h"
 #include "gemm_model.h"
+#include "gpu_targets.h"
 #include "heap_text.h"
 #include "json_value.h"
 #include "relu_kernel.h"
@@ -18,6 +26,46 @@
 
 namespace zk {
 namespace {
+
+// The 32 hexadecimal digits of a GPU UUID in lower case, or the empty text when `text` is not a
+// UUID. The "GPU-" prefix and the hyphens between the five groups may both be left out.
+std::string uuid_digits(std::string_view text) {
+  constexpr std::string_view kPrefix = "GPU-";
+  constexpr size_t kBareLength = 32;
+  constexpr size_t kGroupedLength = 36;
+  if (text.substr(0, kPrefix.size()) == kPrefix) text.remove_prefix(kPrefix.size());
+  const bool grouped = text.size() == kGroupedLength;
+  if (!grouped && text.size() != kBareLength) return {};
+  std::string digits;
+  for (size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (grouped && (i == 8 || i == 13 || i == 18 || i == 23)) {
+      if (c != '-') return {};
+      continue;
+    }
+    if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
+    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return {};
+    digits.push_back(c);
+  }
+  return digits;
+}
+
+// The target whose key is `wanted`, else the one whose GPU has `wanted` as its UUID; null when
+// there is neither. Points into the process's target list.
+const GpuTarget* find_target(const std::string& wanted) {
+  const std::vector<GpuTarget>& targets = enumerate_gpu_targets();
+  // The whole list is searched by key first, so a UUID never takes precedence over a key.
+  for (const GpuTarget& t : targets) {
+    if (t.key == wanted) return &t;
+  }
+  const std::string digits = uuid_digits(wanted);
+  // Without this, a text that is no UUID would match a card whose UUID is unknown.
+  if (digits.empty()) return nullptr;
+  for (const GpuTarget& t : targets) {
+    if (uuid_digits(t.uuid_hex) == digits) return &t;
+  }
+  return nullptr;
+}
 
 // The ReLU kernel for the 8-bit formats when the driver offers the kernel set; without it the
 // GPU-ReLU paths are left out, so nothing here fails.
@@ -55,6 +103,7 @@
   if (s.precision == kFp8 || s.precision == kA8w8) load_relu_kernel(s);
 }
 
+// `key` is the key of a target or the UUID of its GPU, in the forms uuid_digits reads.
 void* open_session(const char* key, const char* variant_json, const char* options_json,
                    char** err) {
   try {
@@ -62,14 +111,8 @@
     const CudaDriverApi* driver = load_cuda_driver(&failure);
     if (driver == nullptr) throw std::runtime_error(failure);
     const std::string wanted = key != nullptr ? key : "";
-    const GpuTarget* target = nullptr;
-    for (const GpuTarget& t : enumerate_gpu_targets()) {
-      if (t.key == wanted) {
-        // The session keeps this pointer, so the list must outlive it.
-        target = &t;
-        break;
-      }
-    }
+    // The session keeps this pointer, so the list it points into must outlive the session.
+    const GpuTarget* target = find_target(wanted);
     if (target == nullptr) throw std::runtime_error("unknown target " + wanted);
     bool variant_ok = false;
     bool options_ok = false;
